Running `forwared_dag_circuit` or `backward_dag_circuit` again after a circuit's instruction list has changed leaves the old neighbours in `nxt_ins` or `pre_ins` beside the new ones. A removed instruction still counts as a neighbour, and a reordering can even leave a cycle. Please give both functions an optional `reset` argument, off by default, that makes the set being built on the circuit's instructions describe the current circuit alone. If the circuit cannot be read to its end, for example because a qubit is unhashable, the existing links should survive. Calls without `reset` must behave as they do today.

Both functions walk `circ.ins` in program order, remember the last instruction per qubit, and hand each neighbouring pair to `set_nxt_ins` or `set_pre_ins`. These setters only add: `add_link` creates a set when the instruction has none and otherwise takes the one that is there. Nothing in `forward` or `backward` empties a set beforehand, so a second run over a changed circuit gives the union of the old and new neighbours.

Take three instructions a, b and c on one qubit. After the first forward run, `a.nxt_ins` is {b} and `b.nxt_ins` is {c}. If b is then removed from the list and `forwared_dag_circuit(circ)` runs again, the walk finds only the pair a, c, and `a.nxt_ins` becomes {b, c}. With `reset=True` it becomes {c}. Reordering is worse: for the list b, a, c, the present code leaves `a.nxt_ins` as {b, c} and `b.nxt_ins` as {c, a}, so a and b each follow the other. Code that expects an acyclic graph from these functions would probably fail or loop on that. With `reset=True` the same list gives {a} for b and {c} for a.

I keep accumulation as the default. An instruction object can sit in more than one circuit, and a caller may link several circuits in turn precisely to collect neighbours from all of them. Clearing without being asked would silently change those results. An optional second parameter leaves every existing call with one argument valid, and `False` takes the direct path, where each pair is linked as soon as the walk finds it.

The obvious implementation is to loop over `circ.ins` once to clear the sets and then run the existing walk. That has two faults. `hp::for_each` accepts any iterable, so if `ins` is an iterator, the clearing loop would consume it and the walk would find nothing. Also, a qubit that cannot be hashed raises from the lookup in `last_ins_reg`, and by then the old links would already be gone. So I read the circuit once, keep the instructions and the pairs found, and touch the sets only when the walk has finished. An error during the walk then leaves the links as they were.

To do that without duplicating the loop, the walk becomes its own template with a `visit` callback that runs once per entry, before the entry's qubits are read. `build` then chooses between the two modes. The callback is necessary because the pairs alone do not name every instruction: one that has lost all its neighbours appears in no pair, yet its stale set is exactly what has to go. The two vectors hold `nb::object` references, so instructions produced by an iterator stay alive until they are linked.

For the clearing itself I assign a new empty set instead of emptying the old one in place. `get_nxt_ins` and `get_pre_ins` hand out the stored set itself, and a shallow copy of an instruction probably shares it, so emptying it would change something that other code holds. The consequence is that a set fetched before a reset no longer follows the instruction, which seems the safer surprise. I also leave instructions without the attribute alone, so an instruction that was never linked and gains no neighbour still has none. If somebody stored a set-like object of another type there, a reset replaces it with a plain set.

There are limits worth stating. Only instructions in the circuit are reset, so an instruction that has been removed from the list keeps its own old set, although no set rebuilt on the circuit's instructions refers to it any more. Each function resets only its own attribute: the forward one leaves `pre_ins` alone and the backward one leaves `nxt_ins` alone. Finally, the protection against errors covers the reading of the circuit. If a setter itself fails afterwards, for instance because an instruction is unhashable, some links have already been replaced.

An instruction listed twice needs no special treatment. Its set is replaced twice, but all replacements come before the first link, so nothing new is lost. The pairs are linked in the order in which the walk found them, and still through `set_nxt_ins` and `set_pre_ins`, so a setter rebound in the module's globals is called in both modes.

Tests should pin down the removal and reordering examples in both directions, and also that the call without `reset` still gives the union. One test should pass `ins` as an iterator with `reset=True` and expect complete links. Another should give a later instruction an unhashable qubit, expect the `TypeError`, and check that the earlier sets are unchanged. A last one should fetch a set, reset, and confirm that the fetched set keeps its contents.

@@ -1,5 +1,8 @@
 // Instruction links: the instructions directly before and after each one on
 // any of its qubits, kept as sets on the instructions (pre_ins, nxt_ins).
+// Linking a circuit adds to these sets, or starts them over on request.
+#include <utility>
+#include <vector>
 #include "modules/circuit/collaborators.hpp"
 #include "modules/circuit/exports.hpp"
 #include "py/args.hpp"
@@ -19,6 +22,12 @@
   return s.is_valid() ? s : hp::steal_or_throw(PySet_New(nullptr));
 }
 
+/// Give `ins` a new empty set in place of the one it has, if any. The old
+/// set is left as it is: the getters hand it out, so others may hold it.
+void drop_links(nb::handle ins, nb::handle name) {
+  if (hp::getattr_or_null(ins, name).is_valid()) set_attr(ins, name, hp::steal_or_throw(PySet_New(nullptr)));
+}
+
 void add_link(nb::handle ins, nb::handle name, nb::handle other) {
   if (!hp::getattr_or_null(ins, name).is_valid()) set_attr(ins, name, hp::steal_or_throw(PySet_New(nullptr)));
   nb::object s = get_attr(ins, name);
@@ -30,13 +39,15 @@
 }
 
 /// Walk the circuit in program order with the last instruction seen per
-/// qubit; `link(previous, ins)` for each qubit that has one, unless that is
+/// qubit; `visit(ins)` for each entry, before its qubits are read, then
+/// `link(previous, ins)` for each qubit that has one, unless that is
 /// `ins` itself (a qubit named twice, or one object listed twice in a row):
 /// an instruction is never its own neighbour.
-template <typename Link>
-void build(nb::handle circ, Link link) {
+template <typename Visit, typename Link>
+void walk(nb::handle circ, Visit visit, Link link) {
   nb::dict last_ins_reg;
   hp::for_each(get_attr(circ, HV_KEY("ins")), [&](nb::handle ins) {
+    visit(ins);
     hp::for_each(get_attr(ins, HV_KEY("qubits")), [&](nb::handle q) {
       nb::object last_ins = hp::get(last_ins_reg, q, Py_None);
       int r = PyObject_RichCompareBool(last_ins.ptr(), Py_None, Py_NE);
@@ -47,12 +58,35 @@
   });
 }
 
-void forward(nb::handle circ) {
-  build(circ, [](nb::handle previous, nb::handle ins) { set_nxt_ins(previous, ins); });
+/// Link the circuit's instructions; with `reset` their sets `name` start
+/// over. The circuit is then read once and to its end before any set is
+/// touched: its instructions may come from an iterator, and an error while
+/// reading them must not cost the links they have.
+template <typename Link>
+void build(nb::handle circ, nb::handle name, bool reset, Link link) {
+  if (!reset) {
+    walk(circ, [](nb::handle) {}, link);
+    return;
+  }
+  std::vector<nb::object> seen;
+  std::vector<std::pair<nb::object, nb::object>> found;
+  walk(
+      circ, [&](nb::handle ins) { seen.push_back(nb::borrow(ins)); },
+      [&](nb::handle previous, nb::handle ins) {
+        found.emplace_back(nb::borrow(previous), nb::borrow(ins));
+      });
+  for (const nb::object &ins : seen) drop_links(ins, name);
+  for (const auto &[previous, ins] : found) link(previous, ins);
 }
 
-void backward(nb::handle circ) {
-  build(circ, [](nb::handle previous, nb::handle ins) { set_pre_ins(ins, previous); });
+void forward(nb::handle circ, bool reset) {
+  build(circ, HV_KEY("nxt_ins"), reset,
+        [](nb::handle previous, nb::handle ins) { set_nxt_ins(previous, ins); });
+}
+
+void backward(nb::handle circ, bool reset) {
+  build(circ, HV_KEY("pre_ins"), reset,
+        [](nb::handle previous, nb::handle ins) { set_pre_ins(ins, previous); });
 }
 
 }  // namespace
@@ -77,12 +111,14 @@
   m.def("set_pre_ins", &native::set_pre_ins, hp::arg("ins"), hp::arg("ins_pre_comes"),
         nb::sig("def set_pre_ins(ins: INSTRUCTION, ins_pre_comes: INSTRUCTION) -> None"),
         "Add ``ins_pre_comes`` to ``ins.pre_ins``, creating the set on first use.");
-  m.def("forwared_dag_circuit", &forward, hp::arg("circ"),
-        nb::sig("def forwared_dag_circuit(circ: Circuit) -> None"),
-        "Link every instruction to those that directly follow it on a shared qubit (``nxt_ins``).");
-  m.def("backward_dag_circuit", &backward, hp::arg("circ"),
-        nb::sig("def backward_dag_circuit(circ: Circuit) -> None"),
-        "Link every instruction to those that directly precede it on a shared qubit (``pre_ins``).");
+  m.def("forwared_dag_circuit", &forward, hp::arg("circ"), nb::arg("reset") = false,
+        nb::sig("def forwared_dag_circuit(circ: Circuit, reset: bool = False) -> None"),
+        "Link every instruction to those that directly follow it on a shared qubit (``nxt_ins``).\n\n"
+        "Earlier links are kept unless ``reset`` is true.");
+  m.def("backward_dag_circuit", &backward, hp::arg("circ"), nb::arg("reset") = false,
+        nb::sig("def backward_dag_circuit(circ: Circuit, reset: bool = False) -> None"),
+        "Link every instruction to those that directly precede it on a shared qubit (``pre_ins``).\n\n"
+        "Earlier links are kept unless ``reset`` is true.");
 }
 
 }  // namespace halvane::circuit
